TrackingCommandEnum answers a few small questions about the command it holds: its traits, its name, its process and its queue charge. Each answer is a constant of the case, one stored field or a short sum of sizes, yet each goes through a full std::visit over fifteen cases. The sending code reads the traits while it decides how to deliver a command, so this cost falls on the profiled program's own allocations. Please make these four lookups cheap. The answers must stay exactly as they are for every command, and so must the way commands run and travel on the wire.

Four const members of TrackingCommandEnum answer questions about the active case: process(), queued_bytes(), name() and traits(). All four are written as std::visit with a generic lambda. That is a natural shape when each case has real work to do, but here almost none of them does. For traits() and name() the lambda does not even look at the command's data, because it returns the static TRAITS or NAME of the type.

The cost comes from how std::visit dispatches. The standard leaves the mechanism open, but common implementations use a table of function pointers once a variant has more than a handful of alternatives, and this variant has fifteen. The compiler then usually cannot inline the visitor, so reading one constant bool becomes an indirect call plus a return. I have not measured this, so I claim no figure for it; the argument rests on the shape of the code.

It matters because of who asks. The state thread's sending code reads command.traits().deferrable to decide whether a delivery may wait, and commands come from the interposed allocation functions. The lookup therefore happens inside the profiled program's own allocations and mappings. queued_bytes() is probably asked once per command on a queue with a cost bound, and process() is probably asked per command as well, though I still have to check how often.

For traits() and name() the answer depends on nothing but the index of the active alternative, so a table built at compile time fits exactly. I add CaseTables, specialised on std::variant<Cases...>, which expands the list of cases into two constexpr arrays, kTraits and kNames. Both are in the order of the alternatives, so command_.index() is directly the position in them. Each lookup becomes one read of the index and one load from a constant array.

The tables come from TrackingCommandEnum::Variant itself rather than from a list that I type out. The header promises that adding a command takes only its definition and its place in that one list, and I want to keep that promise. A new case gets its entry in both arrays automatically, and it can never be out of step with its index.

kTraits holds pointers and not copies. traits() returns const CommandTraits&, and today that reference names the command's own TRAITS object. With pointers to Cases::TRAITS it still names the same object, so a caller that keeps the reference or compares addresses sees no difference. kNames can hold string_view values directly, since name() already returns a string_view by value.

process() does read the command, so a table of constants is not enough. Its present lambda compares the type with eight commands and returns pid for those, and nullopt for the rest. I turn this into a switch on command_.index() with those same eight cases and a default that returns nullopt. The bodies are then plain code in one function, which the compiler can lay out as it likes, without a call through a pointer.

The case labels need the index of a type as a constant. CaseTables::position<Command>() counts the alternatives before the first match in a fold, and kCaseIndex wraps it as a variable template that can serve as a label. Writing literal numbers would be shorter but fragile, because reordering the variant would silently make std::get ask for the wrong type. A static_assert inside position() rejects a type that is not in the list, so a wrong label fails to compile.

queued_bytes() needs even less. Only RegisterFunctionCommand and RegisterCallstackCommand hold data outside the enum, so two get_if checks cover everything that is not zero. All other commands fall through both comparisons with held at 0. The sum at the end, sizeof(TrackingCommandEnum) + held, stays as it is, so the bound of a queue sees the same charges.

Two examples show that the results agree. An AddAllocationCommand with pid 7 is alternative 0. The present code visits it and returns its TRAITS, with wire_index 0 and deferrable true, then ProcessUid(7) from process() and sizeof(TrackingCommandEnum) + 0 from queued_bytes(). The new code reads entry 0 of kTraits, takes the first label of the switch and fails both get_if checks, which gives the same three answers. A RegisterFunctionCommand with a 10-byte file name, a 4-byte function name and a 20-byte line table is charged sizeof(TrackingCommandEnum) + 34 both before and after.

One case deserves care: ReleaseProcessCommand has a pid too, but the present type list does not include it, so process() gives nothing for it. It would be easy to write "any command with a pid member" and change that by accident. The switch names the eight commands explicitly, and ReleaseProcessCommand reaches the default together with Noop, ResetCommand and the others.

The other edge is a variant without a value. std::visit throws std::bad_variant_access there, while indexing an array with variant_npos would be undefined behaviour. This state cannot arise here: the class declares its move constructor and move assignment noexcept, so an exception in the middle of a move would terminate the program and not leave an empty variant behind. No other member replaces the held alternative. I therefore add no check to the fast path, and I record the reason next to the tables.

I considered replacing std::visit everywhere with a hand-written dispatcher, and decided against it. Running a command, encoding it and building its debug text do different work in each case, so a dispatch to separate code is what they need, and std::visit says that clearly. The comment at the top of the file says that the enum dispatches with std::visit, which would now be only half true, so I reword it to say which operations visit and which look up.

Tests should fix the answers rather than the mechanism. For one command of every case, a test should check that name() equals the type's NAME, that &traits() is the address of the type's TRAITS, and that process() gives the pid for exactly the eight listed commands. ReleaseProcessCommand deserves its own expectation of nullopt. For queued_bytes(), the 34-byte example, a stack of 5 frames and one command that holds nothing cover all three paths. The existing checks of traits().deferrable must pass unchanged.

@@ -3,9 +3,11 @@
  * its queue charge and its wire form. Commands that add memory carry a call-stack fingerprint,
  * which the state thread turns into a call-stack id through FingerprintToCallstackId;
  * RegisterCallstackCommand fills that map, so a stack's registration must run before the commands
- * that use it, or they are dropped. TrackingCommandEnum dispatches to its active case with
- * std::visit. On the wire a command is its case's index followed by its fields, read back in the
- * same order through a table of per-case decoders.
+ * that use it, or they are dropped. TrackingCommandEnum runs, encodes and prints its active case
+ * with std::visit; the small questions asked while a command is being sent (its traits, name,
+ * process and queue charge) are answered from the case's index, without a visit. On the wire a
+ * command is its case's index followed by its fields, read back in the same order through a table
+ * of per-case decoders.
  */
 #include "tracker/commands.h"
 
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "tracker/broken_state.h"
 #include "util/log.h"
@@ -31,6 +36,38 @@
 
 // Plain decimal, so addresses and sizes print as numbers, not in hex.
 std::string text_of(uint64_t value) { return fmt::format("{}", value); }
+
+// What depends only on a command's case, in the order of the variant's alternatives, so that the
+// active index finds it with one load. Commands are sent from inside the program's allocations,
+// where a std::visit over this many cases typically costs an indirect call per question.
+//
+// The index is always in range: the enum's moves are noexcept, so its variant never loses its
+// value.
+template <class Variant>
+struct CaseTables;
+
+template <class... Cases>
+struct CaseTables<std::variant<Cases...>> {
+    // Pointers, so that a lookup hands out the command's own TRAITS and not a copy.
+    static constexpr std::array<const CommandTraits*, sizeof...(Cases)> kTraits{&Cases::TRAITS...};
+    static constexpr std::array<std::string_view, sizeof...(Cases)> kNames{Cases::NAME...};
+
+    // The index of `Command` among the cases.
+    template <class Command>
+    static constexpr size_t position() {
+        static_assert((std::is_same_v<Command, Cases> || ...), "not a case of the variant");
+        size_t index = 0;
+        // Counts the cases before the match; the fold stops at the match itself.
+        (void)((std::is_same_v<Command, Cases> || (++index, false)) || ...);
+        return index;
+    }
+};
+
+using CommandTables = CaseTables<TrackingCommandEnum::Variant>;
+
+// The case index of a command type, usable as a case label.
+template <class Command>
+constexpr size_t kCaseIndex = CommandTables::position<Command>();
 
 }  // namespace
 
@@ -306,57 +343,52 @@
 
 // Only the eight address-level commands listed below name a process; every other case gives none.
 std::optional<ProcessUid> TrackingCommandEnum::process() const {
-    return std::visit(
-        [](const auto& command) -> std::optional<ProcessUid> {
-            using T = std::decay_t<decltype(command)>;
-            if constexpr (std::is_same_v<T, AddAllocationCommand> ||
-                          std::is_same_v<T, RemoveAllocationCommand> ||
-                          std::is_same_v<T, AddMmapCommand> ||
-                          std::is_same_v<T, RemoveMmapCommand> ||
-                          std::is_same_v<T, AddReservedMmapCommand> ||
-                          std::is_same_v<T, ProtectMmapCommand> ||
-                          std::is_same_v<T, BeginRemapMmapCommand> ||
-                          std::is_same_v<T, EndRemapMmapCommand>) {
-                return command.pid;
-            } else {
-                return std::nullopt;
-            }
-        },
-        command_);
+    switch (command_.index()) {
+        case kCaseIndex<AddAllocationCommand>:
+            return std::get<AddAllocationCommand>(command_).pid;
+        case kCaseIndex<RemoveAllocationCommand>:
+            return std::get<RemoveAllocationCommand>(command_).pid;
+        case kCaseIndex<AddMmapCommand>:
+            return std::get<AddMmapCommand>(command_).pid;
+        case kCaseIndex<RemoveMmapCommand>:
+            return std::get<RemoveMmapCommand>(command_).pid;
+        case kCaseIndex<AddReservedMmapCommand>:
+            return std::get<AddReservedMmapCommand>(command_).pid;
+        case kCaseIndex<ProtectMmapCommand>:
+            return std::get<ProtectMmapCommand>(command_).pid;
+        case kCaseIndex<BeginRemapMmapCommand>:
+            return std::get<BeginRemapMmapCommand>(command_).pid;
+        case kCaseIndex<EndRemapMmapCommand>:
+            return std::get<EndRemapMmapCommand>(command_).pid;
+        default:
+            // ReleaseProcessCommand too: it has a pid, but is not an address-level command.
+            return std::nullopt;
+    }
 }
 
 size_t TrackingCommandEnum::queued_bytes() const {
     // Only the registration commands hold data outside the enum itself. A RegisterFunctionCommand
     // with a 10-byte file name, a 4-byte function name and a 20-byte line table is charged
     // sizeof(TrackingCommandEnum) + 34; a stack of 5 frames adds 5 * sizeof(memory::CallSiteId).
-    const size_t held = std::visit(
-        [](const auto& command) -> size_t {
-            using T = std::decay_t<decltype(command)>;
-            if constexpr (std::is_same_v<T, RegisterFunctionCommand>) {
-                return command.filename.size() + command.function.size() +
-                       command.linetable.table.size();
-            } else if constexpr (std::is_same_v<T, RegisterCallstackCommand>) {
-                return command.callstack.size() * sizeof(memory::CallSiteId);
-            } else {
-                return 0;
-            }
-        },
-        command_);
+    size_t held = 0;
+    if (const auto* function = get_if<RegisterFunctionCommand>()) {
+        held = function->filename.size() + function->function.size() +
+               function->linetable.table.size();
+    } else if (const auto* stack = get_if<RegisterCallstackCommand>()) {
+        held = stack->callstack.size() * sizeof(memory::CallSiteId);
+    }
     // Every command is charged at least the enum's own size, so even Noop counts against the
     // queue's bound.
     return sizeof(TrackingCommandEnum) + held;
 }
 
 std::string_view TrackingCommandEnum::name() const {
-    return std::visit([](const auto& command) { return command.NAME; }, command_);
-}
-
+    return CommandTables::kNames[command_.index()];
+}
+
+// Read while a command is being sent, to decide whether its delivery may wait.
 const CommandTraits& TrackingCommandEnum::traits() const {
-    return std::visit(
-        [](const auto& command) -> const CommandTraits& {
-            return std::decay_t<decltype(command)>::TRAITS;
-        },
-        command_);
+    return *CommandTables::kTraits[command_.index()];
 }
 
 std::string TrackingCommandEnum::debug_text() const {
